The save, load and delete handlers of the tactics sets window each assemble their server request by hand. The event fields they need are named twice, once in the check and again in the reads, and each argument's position is typed as a literal. A field that is read but not checked, or a wrong position, would compile without complaint. I want each of these three handlers to state its fields once, with checking, reading and numbering all following from that statement. The requests sent, the events refused and the handlers' results must stay exactly as they are.

The three handlers onSave, onLoad and onDelete share one shape. Each calls MessageFields::accept with a list of rules, returns 0 when the event is refused, fills a DynamicProperty with the message number under "0" and the arguments from "1" on, passes it to send and returns 0. Only the message number, the fields and the presence of mNowCharID differ between them. The shape is written out three times, and onSave even carries a comment warning that its check must come before its reads.

The weakness is that two facts are stated twice without anything tying them together. "TacticsSet" appears in the rule list and again in the read, and so does "Name" in onSave. If somebody adds a field to the reads and forgets the rule, the code compiles, and an event without that field then reaches the bag's assertion instead of costing one log line. MessageFields exists to prevent that, but only for the fields it is told about.

The argument positions are the second risk. The keys "1", "2" and "3" are literals, so putting a new argument in the middle means renumbering the ones after it by hand. A duplicate key would probably overwrite the earlier value silently, because the bag is a map, and the server would receive a request with an argument missing. The compiler can catch neither mistake.

The rule list already holds everything needed to build the request: the key, the type and the order. In all three handlers the order of the rules is the order of the arguments on the wire, with the character id last where it is present. So I can let one function, forwardEvent, take the rules, check the event against them and then walk the same list to read and number the values. A field can then no longer be read without having been checked, because there is only one list.

A smaller step would be a helper that takes the message number and a list of ready PropertyValue objects and only does the numbering. That removes the literal positions, but each handler would still call accept first and then name its fields a second time, so the more serious half of the problem would remain. A static table of request descriptions is the other candidate. It would need storage for rule lists of different lengths and a flag for the character id, which is more machinery than three short calls deserve.

The character id does not come from the event, so it cannot be a rule. I pass it as a trailing list of doubles, which is empty by default. onSave and onLoad pass mNowCharID there, and onDelete passes nothing, so a delete still names the set alone. Because the helper is a free function in the unnamed namespace, it has no access to the member, and each handler shows plainly whether its request names a character. The class declaration does not have to change either.

The type of each value needs care. It would be shorter to copy the PropertyValue from the event into the request as it stands, but that would change what is sent. MessageFields::Number accepts an integer as well as a real, and the present code passes both through MessageFields::number, which returns a double. The request formats specify the set number as a real, so forwardEvent keeps that conversion and uses getString for String fields.

Take a save event with "Name" as the text "Boss" and "TacticsSet" as the integer 2, while mNowCharID is 17. The present code sends the integer 230 under "0", the text "Boss" under "1", the real 2.0 under "2" and the real 17.0 under "3". With forwardEvent, the first rule takes position 1, the second takes position 2 and the trailing character id takes position 3, so the four entries have the same keys, types and values. A delete of set 2 gives 233 under "0" and 2.0 under "1" in both versions, with no further entry.

Now take the same save event without "Name". Today accept returns false, after reporting the dropped event, and onSave returns 0 before any request exists. In forwardEvent the check is the first statement and leaves in the same way, so nothing is sent and the result is again 0. Since 0 is the result on both paths, the helper returns it itself and the handlers simply pass it on, which keeps the event's later handlers running.

The helper has limits that its comment should state. MessageFields::Rule has an optional flag, and accept lets an absent optional field through, so reading that field afterwards would fail. None of the three handlers uses optional fields, and leaving a gap in the positions would be a protocol decision, so I document that the fields must be required ones. The comment also says that they are of type String or Number, because those are the two kinds of read that the function makes.

Two things around the handlers have to follow. The comment at the top of the file describes how a request is laid out, and it should now say that the arguments follow the order in which the handler lists the fields, because reordering a rule list would from now on change the message. The remark about checking before reading belongs in forwardEvent, where it guards the one place that does both. I also include the headers for std::initializer_list and std::string directly, since the helper's signature uses both.

Tests should pin down the complete bag for each of the three requests: the number of entries, and each entry's type and value. An integer "TacticsSet" is the most useful input, because it would expose a lost conversion to a real. A save with a missing "Name" and a load with a text "TacticsSet" should send nothing and return 0. A load before any character is known should still carry 0.0 under "2", since that is the initial value of mNowCharID.

@@ -1,15 +1,18 @@
 /*
  * Turns the UI events of the tactics sets window into numbered request messages and hands the
  * server's set list back as a UI event. A request carries its message number under "0" and its
- * arguments from "1" on. Save and load add the character id kept from the last
- * "UI_Change_NowCharID", so that event has to come before them for the request to name a
- * character. The set list itself is not stored here.
+ * arguments from "1" on: the fields of the event in the order its handler lists them, then, for
+ * save and load, the character id kept from the last "UI_Change_NowCharID". That event has to
+ * come before them for the request to name a character. The set list itself is not stored here.
  */
 #include "TacticsSetCtrl.h"
 
 #include "MessageFields.h"
 #include "MessageProcessor.h"
 #include "TacticsEditMessages.h"
+
+#include <initializer_list>
+#include <string>
 
 TacticsSetCtrl* TacticsSetCtrl::instance = nullptr;
 
@@ -21,6 +24,34 @@
     if (MessageProcessor* processor = MessageProcessor::getSingletonPtr()) {
         processor->send(request);
     }
+}
+
+// Sends a UI event on as the request `message`: the event's `fields` are its arguments from "1"
+// on, in the order they are listed, and the numbers of `extra` follow them. The fields are
+// required ones of type String or Number. An event that is not accepted sends nothing.
+// Always 0, the handlers' "go on".
+int forwardEvent(const std::string& name, const DynamicProperty& args, int message,
+                 std::initializer_list<MessageFields::Rule> fields, std::initializer_list<double> extra = {})
+{
+    // This check has to come before the reads below, which take each field as its listed type.
+    if (!MessageFields::accept(name, args, fields)) {
+        return 0;
+    }
+    DynamicProperty request;
+    request.set("0", PropertyValue(message));
+    int position = 1;
+    for (const MessageFields::Rule& field : fields) {
+        // A number goes out as a real, even when the event carries it as an integer.
+        const PropertyValue value = field.type == MessageFields::String
+                                        ? PropertyValue(args.get(field.key).getString())
+                                        : PropertyValue(MessageFields::number(args, field.key));
+        request.set(std::to_string(position++), value);
+    }
+    for (double number : extra) {
+        request.set(std::to_string(position++), PropertyValue(number));
+    }
+    send(request);
+    return 0;
 }
 
 } // namespace
@@ -45,45 +76,22 @@
 
 int TacticsSetCtrl::onSave(const std::string& name, const DynamicProperty& args)
 {
-    // This check has to come before the reads below, which take "Name" as a string and
-    // "TacticsSet" as a number.
-    if (!MessageFields::accept(name, args,
-                               {{"Name", MessageFields::String}, {"TacticsSet", MessageFields::Number}})) {
-        return 0;
-    }
-    DynamicProperty request;
-    request.set("0", PropertyValue(TacticsEditMessages::kSaveSet));
-    request.set("1", PropertyValue(args.get("Name").getString()));
-    request.set("2", PropertyValue(MessageFields::number(args, "TacticsSet")));
-    request.set("3", PropertyValue(mNowCharID));
-    send(request);
-    return 0;
+    return forwardEvent(name, args, TacticsEditMessages::kSaveSet,
+                        {{"Name", MessageFields::String}, {"TacticsSet", MessageFields::Number}},
+                        {mNowCharID});
 }
 
 int TacticsSetCtrl::onLoad(const std::string& name, const DynamicProperty& args)
 {
-    if (!MessageFields::accept(name, args, {{"TacticsSet", MessageFields::Number}})) {
-        return 0;
-    }
-    DynamicProperty request;
-    request.set("0", PropertyValue(TacticsEditMessages::kLoadSet));
-    request.set("1", PropertyValue(MessageFields::number(args, "TacticsSet")));
-    request.set("2", PropertyValue(mNowCharID));
-    send(request);
-    return 0;
+    return forwardEvent(name, args, TacticsEditMessages::kLoadSet,
+                        {{"TacticsSet", MessageFields::Number}}, {mNowCharID});
 }
 
 int TacticsSetCtrl::onDelete(const std::string& name, const DynamicProperty& args)
 {
-    if (!MessageFields::accept(name, args, {{"TacticsSet", MessageFields::Number}})) {
-        return 0;
-    }
     // Unlike save and load, a delete names the set alone, without the character.
-    DynamicProperty request;
-    request.set("0", PropertyValue(TacticsEditMessages::kDeleteSet));
-    request.set("1", PropertyValue(MessageFields::number(args, "TacticsSet")));
-    send(request);
-    return 0;
+    return forwardEvent(name, args, TacticsEditMessages::kDeleteSet,
+                        {{"TacticsSet", MessageFields::Number}});
 }
 
 int TacticsSetCtrl::onSetList(const std::string&, const DynamicProperty& args)
